A touch can set many switches of the group in one slide, but the keyboard only toggles one switch at a time, so changing a long run takes two key presses per switch. Keyboard users need an equivalent. With Shift held, an arrow key should give the switch it reaches the state of the one it leaves, and Home and End should do so for every switch up to the first or last. Shift with Space or Return should toggle the current switch and give the whole group its new state. Keys without modifiers keep their present meaning, and other modifiers are still not taken.

A touch and the keyboard are unequal here. In `slide`, the first switch of a touch fixes `painting_`, and each switch reached later gets that same state, so one movement can set many switches. In `keyPressed`, Space and Return compute `bits() ^ 1u << next`, which flips exactly one bit, and the keys that move the cursor change no bit at all. To turn on a run of switches, a keyboard user therefore alternates between moving and toggling.

The modifier test at the top of `keyPressed` leaves room for this. Any event whose modifiers are not `Modifiers::none` returns false at once, so Shift with an arrow does nothing in the group today and goes on to the next responder. Shift is also the modifier that people already associate with extending something along the cursor's path. I accept Shift alone and keep returning false for every other combination, including Shift together with Control, because the comparison is for equality and not for a contained bit.

The keyboard should follow the rule of a touch as closely as it can. For a move, the state comes from the switch that the cursor leaves, which corresponds to the first switch of a slide. It differs in one respect: a touch toggles its first switch, while a shifted move leaves that switch as it is. This lets the user press Space to choose the state and then hold Shift to spread it, and a shifted arrow never alters the switch it starts from.

Which switches a move covers depends on the key. Home and End travel along the whole order, so everything between the two ends of the move is set. An arrow goes to one neighbour, and for Up and Down that neighbour is a row away. Filling in the indices between would set switches to the side of the path, which a vertical slide of a finger does not do. So `passedBits` returns a full run for Home and End and just the destination's bit for an arrow.

Take six switches in three columns, with only the first on and the cursor on it, so the value is 1. Shift with Down currently returns false and the value stays 1. With the change, `next` becomes 3, the mask is 8, `isOn(from)` is true, and the value becomes 9. The two switches in between keep their state. Shift with End from the same start covers indices 0 to 5, so the mask is 63 and the value becomes 63 in a single change.

Shift with Space or Return covers the remaining common wish, which is to set or clear the whole group from wherever the cursor is. With four titles, a value of 5 and the cursor on the first switch, that switch is on, so its new state is off and the value becomes 0. With the cursor on the second switch, which is off, the value becomes 15. Without Shift the expression uses only the cursor's bit and the opposite of its present state, which gives the same number as the exclusive-or did.

Both input paths now need to write one state into a set of bits, and `slide` already has that expression inline. I move it into `withState` and let `slide` call it, so touch and keyboard share one definition of painting. For `slide` the result is identical: the bit is set when `painting_` is `Painting::on` and cleared otherwise. I do not reuse `painting_` for the keyboard, because it belongs to a touch in progress, and a key press has to leave no state behind that a later move of the finger could pick up.

The run of bits is `(2u << high) - (1u << low)`. With at most 24 switches the highest index is 23, so the larger shift gives 2^24, which fits easily in 32 bits, and the full mask is 2^24 - 1, which a float still holds exactly. Taking the minimum and maximum inside the helper means that Home, which goes downwards, needs no separate case.

Order matters at the end of `keyPressed`. `changeValueOnce` is documented to possibly destroy the control, because whoever hears of the change may do that. So the cursor moves and `setNeedsDisplay` runs first, and the value change comes last, with only a `return true` after it. The display request is still needed separately, since the cursor can move onto a switch that already has the right state, in which case no value change happens that might repaint the group.

That same case is why I compare `after` with `before`. `changeValueOnce` puts a gesture around its change, so calling it with an unchanged value would probably send an editing begin and end for nothing. The toggle needs no such check, because the cursor's own switch always flips. Successive shifted arrows do not flood the listener with separate gestures either, as changes that follow each other closely are documented to share one.

A move past either end keeps its present meaning: the cursor stays and the key counts as taken. With Shift it also sets nothing, since the painting depends on `moves`. The clamped cursor is now kept as `from`, so a cursor left over from a longer list of titles still starts at the last switch, both for its state and for the run. What a host might notice is that shifted arrows, Home, End, Space and Return no longer reach it while the group is enabled and has titles.

Tests should pin down the 1 to 9 step for Down in a grid of three columns, the full run for End and for Home, and the off state being spread as well as the on state. They should also check that Shift with Right on the last switch returns true without changing the value, that moving onto a switch with the same state sends no `valueChanged`, and that Shift with Space gives 0 or 15 as above. Finally, Control with an arrow should still return false, and a plain Space should still change one bit.

@@ -3,7 +3,9 @@
  * the widest title, grid lays the switches out in a ButtonGrid for the space they are given, and
  * paint, slide and keyPressed all read the same grid, so touches and keys hit what is drawn. A
  * touch picks on or off at the first switch and paints that state over every switch it slides
- * across; the keyboard moves a cursor and toggles the switch under it.
+ * across; the keyboard moves a cursor and toggles the switch under it. With Shift held the keyboard
+ * paints too: a move gives the state of the switch that the cursor leaves to those it passes, and a
+ * toggle gives the new state of the cursor's switch to the whole group.
  */
 #include "KestroUI/BitFlagsGroup.h"
 
@@ -19,6 +21,27 @@
 
 // A float's 24-bit mantissa holds every whole number up to 2^24 exactly.
 constexpr std::size_t mostFlags = 24;
+
+/// `bits` with all those of `mask` on or off, and the others as they were.
+std::uint32_t withState(std::uint32_t bits, std::uint32_t mask, bool on) {
+  return on ? bits | mask : bits & ~mask;
+}
+
+/// The bits of the switches from `first` to `last`, both included, whichever is the lower.
+std::uint32_t bitsBetween(int first, int last) {
+  const int low = std::min(first, last), high = std::max(first, last);
+  // Indices are below mostFlags, so the larger shift is at most 2^24. From 1 to 3 gives
+  // 16 - 2 = 14, which is the bits 2, 4 and 8.
+  return (2u << high) - (1u << low);
+}
+
+/// The bits of the switches that the cursor passes when `key` takes it from `from` to `to`.
+std::uint32_t passedBits(platform::Key key, int from, int to) {
+  // Home and End go over everything in between. An arrow only reaches a neighbour: up and down go
+  // straight to another row, so the switches between the two indices are not on the way.
+  if (key == platform::Key::home || key == platform::Key::end) return bitsBetween(from, to);
+  return 1u << to;
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   // Only the first switch of a touch decides: it turns off if it was on, otherwise on, and every
   // switch slid over later gets the same state.
   if (painting_ == Painting::none) painting_ = isOn(index) ? Painting::off : Painting::on;
-  changeValue(static_cast<float>(painting_ == Painting::on ? bits() | bit : bits() & ~bit));
+  changeValue(static_cast<float>(withState(bits(), bit, painting_ == Painting::on)));
 }
 
 void BitFlagsGroup::touchBegan(const toolkit::Touch& touch) {
@@ -101,10 +124,14 @@
 bool BitFlagsGroup::keyPressed(const platform::KeyEvent& event) {
   using platform::Key;
   const int count = static_cast<int>(titles_.size());
-  if (!isEnabled() || count == 0 || event.modifiers != platform::Modifiers::none) return false;
+  if (!isEnabled() || count == 0) return false;
+  // Shift alone makes a key paint; with any other modifier the key is not for this control.
+  const bool shifted = event.modifiers == platform::Modifiers::shift;
+  if (!shifted && event.modifiers != platform::Modifiers::none) return false;
   const int columns = std::max(1, grid(bounds().size()).columns);
   // The cursor is clamped in case the titles have become fewer than it.
-  int next = std::min(cursor_, count - 1);
+  const int from = std::min(cursor_, count - 1);
+  int next = from;
   switch (event.key) {
     case Key::left:
       next -= 1;
@@ -126,15 +153,26 @@
       break;
     case Key::space:
     case Key::returnKey:
-      // Toggles exactly one bit, that of the clamped cursor, as one whole change.
-      changeValueOnce(static_cast<float>(bits() ^ 1u << next));
+      // Toggles the switch of the clamped cursor as one whole change. Without Shift that is exactly
+      // one bit; with it every switch gets the state that this one changes to.
+      changeValueOnce(static_cast<float>(
+          withState(bits(), shifted ? bitsBetween(0, count - 1) : 1u << from, !isOn(from))));
       return true;
     default:
       return false;
   }
   // A move past either end leaves the cursor where it is, but the key is still taken.
-  if (next >= 0 && next < count) cursor_ = next;
+  const bool moves = next >= 0 && next < count;
+  if (moves) cursor_ = next;
   setNeedsDisplay();
+  if (shifted && moves) {
+    // The switch that the cursor leaves decides, and keeps its own state.
+    const std::uint32_t before = bits();
+    const std::uint32_t after = withState(before, passedBits(event.key, from, next), isOn(from));
+    // Switches that have the state already need no gesture. The change comes last, since it may
+    // destroy the control.
+    if (after != before) changeValueOnce(static_cast<float>(after));
+  }
   return true;
 }
 
